A debtor de-allocation trusts whatever detail row it finds. If the earliest row between the two documents has no amount, that row is taken and zero is given back, even when a later row holds the real allocation. A negative amount goes through as it stands, and so does a request that names one document as both payer and allocated document.

De-allocation should undo the earliest row that has a positive amount. It should refuse, with a reason the user can read, when no row has one or when both sides are the same document. Otherwise the paid amounts and balances can end up wrong.

sdda_Get_Allocation reads the DEBTxanDetail rows that link the two documents, ordered by RecID, and takes row 0 without looking at its content. The only thing it tests is that a row exists. The row's Amount goes through toDouble and acc_Cents straight into gSddaAmount, so a null Amount becomes 0 and a negative one stays negative. sdda_DeAllocatePlan then checks only that the three record ids are above 0 before it calls acc_UndoAllocationSteps.

A zero amount does damage without any error. The undo is meant to lower both paid amounts, raise both balances and delete the detail row with its mirror. With 0 the documents keep their figures, while the row that records the allocation is deleted. A negative amount is worse, because the same steps would then raise the paid amounts and lower the balances. The comment beside the assignment says that Amount is kept positive, so such a row is bad data and not a second valid form.

The other gap is a document given as both source and target. The reversal code for a whole document distinguishes the rows whose source the document is from the document's own rows, so a detail row that names one document on both sides probably exists in practice. If the read finds one, source.recID and target.recID are equal, both pass the id test, and the amount would be given back twice to a single record. The checks inside the transaction might stop some of these cases, but only when the paid amount is too small, and that is not a test of whether the request makes sense.

Suppose the two documents share detail rows with RecID 40, Amount null, and RecID 57, Amount 250.00. Today gDetailRecID becomes 40 and gSddaAmount becomes 0. With the new selection, row 40 is passed over, gDetailRecID becomes 57 and gSddaAmount becomes 250.00. If the only row has Amount -30.00, today -30.00 is stored and the read returns true. Afterwards the read returns false with "Allocation has no Amount to de-allocate" in gSddaError.

I considered refusing as soon as the earliest row has no usable amount, which would be a smaller change. That would block a valid later allocation for good, because every new attempt would meet the same bad row first. Passing over such rows keeps the rule that one call undoes one allocation, the earliest, and applies it to the rows that really hold one. The cost is that the bad rows stay in the table. I accept that, since deleting them is a data repair and not part of giving an amount back.

For the same-document test I compare record ids in the plan instead of the type and number strings in the inputs. The server may treat keys as equal when they differ in letter case or trailing blanks, and a string comparison in C++ would miss those. Two equal ids mean one record, however the keys were typed. The consequence is that the refusal comes after the reads, so a request for a document that has no such row still ends with the existing "Allocation Detail Record was NOT FOUND ".

The plan tests the amount as well, because sdda_DeAllocatePlan is declared in the header and can be given a DebtorDeAllocation that never went through the reads. It rounds with acc_Cents first, so 0.004 counts as nothing there, just as it does in the row selection. The id test stays first, so an empty struct keeps its present refusal. The write step probably passes the plan's refusal on through gSddaError, which is where the window should find the text.

Tests should pin four things. A null-amount row ahead of a good one leads to the good one being undone. A lone row with a zero or negative amount is refused, and both documents and the row stay unchanged. A plan whose source and target share a recID is refused with an empty change. Finally, two positive rows still give the earlier one, so that the ordinary repeated allocation is seen to behave as before.

@@ -49,6 +49,19 @@
     }
 }
 
+// The refusals of a detail row that holds no allocation between two documents.
+const QString kNoAmount = QStringLiteral("Allocation has no Amount to de-allocate");
+const QString kSameDocument = QStringLiteral("Document can not be de-allocated from itself");
+
+// The first row, in the order read, whose Amount is positive to the cent; -1 when there is none.
+int firstWithAmount(const brt::db::ResultSet& rs) {
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        // A null Amount reads as 0 and is passed over like a stored 0.
+        if (acc_Cents(rs.value(row, QStringLiteral("Amount")).toDouble()) > 0) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool sdda_GetOrigTxan() {
@@ -71,8 +84,9 @@
 bool sdda_Get_Allocation() {
     brt::db::ResultSet rs;
     // The detail row is found from the allocated document's side: its own key is the target, its
-    // source key the paying document. If the two were allocated more than once, ORDER BY picks the
-    // earliest row, and one call undoes that one alone.
+    // source key the paying document. If the two were allocated more than once, the earliest row
+    // with a positive amount is taken (ORDER BY gives the order), and one call undoes that one
+    // alone.
     if (!first(QStringLiteral("SELECT * FROM DEBTxanDetail WITH (NOLOCK) ") + where() + QStringLiteral(" AND TxTp = ") + sg_Quoted(gSddaTxTp) +
                    QStringLiteral(" AND DocNo = ") + sg_Quoted(gSddaDocNo) + QStringLiteral(" AND SourceTxTp = ") +
                    sg_Quoted(gSddaSourceTxTp) + QStringLiteral(" AND SourceDocNo = ") + sg_Quoted(gSddaSourceDocNo) +
@@ -83,10 +97,17 @@
         gSddaError = QStringLiteral("Allocation Detail Record was NOT FOUND ");
         return false;
     }
-    gDetailRecID = rs.value(0, QStringLiteral("RecID")).toInt();
+    // Undoing a row without an amount would delete the record of the allocation and leave the paid
+    // amounts of both documents as they are; a negative one would raise them.
+    const int row = firstWithAmount(rs);
+    if (row < 0) {
+        gSddaError = kNoAmount;
+        return false;
+    }
+    gDetailRecID = rs.value(row, QStringLiteral("RecID")).toInt();
     // What the allocation took from both documents: the row's Amount (kept
     // positive); AllocAmount is not written by the allocation.
-    gSddaAmount = acc_Cents(rs.value(0, QStringLiteral("Amount")).toDouble());
+    gSddaAmount = acc_Cents(rs.value(row, QStringLiteral("Amount")).toDouble());
     return true;
 }
 
@@ -110,6 +131,11 @@
 LedgerPlan sdda_DeAllocatePlan(const ToolSession& s, const DebtorDeAllocation& d) {
     // Ids start out as 0, so a plan built without its reads is refused before any step is added.
     if (d.detailRecID <= 0 || d.source.recID <= 0 || d.target.recID <= 0) return acc_Refuse(QStringLiteral("Allocation Detail Record was NOT FOUND "));
+    // One record on both sides would get the amount back twice. The ids are compared and not the
+    // keys, as the server may match keys that differ in letter case or trailing blanks.
+    if (d.source.recID == d.target.recID) return acc_Refuse(kSameDocument);
+    // Tested here too, for a DebtorDeAllocation that was not filled by the reads.
+    if (acc_Cents(d.amount) <= 0) return acc_Refuse(kNoAmount);
     LedgerPlan plan;
     acc_UndoAllocationSteps(plan.change, s, d.account, d.source, d.target, d.detailRecID, d.amount);
     acc_FollowDebtorAccount(plan.change, s, d.account, d.lowestAP);
